The test rows for where a number ends are checked only through the v_ReadN overload that takes char pointers. Check the string-object overload against the same rows, and check that a large number written through string objects reads back unchanged, so the forms cannot drift apart unnoticed.

CT_IniFile has two forms of v_ReadN and two of v_WriteN, one taking const char* names and one taking const CT_String* names, and the header gives each pair a single description. The Number helper in Profile passes its char pointers straight to file.v_ReadN, so it always picks the raw form. The loop over the rows compares only that result with row.number. If the string-object form parsed a value differently, this loop would still pass.

I want a second helper beside Number that builds CT_CString objects from the same two names and reads through the other overload. Making Number call both overloads and compare them internally would also work, but a failure would then point into the helper instead of at the row. With a separate helper, the loop has one expectation per form, and each prints row.text. The new helper also presets its variable to 4711, so a read that leaves the output alone cannot pass for a plausible number.

For a file with k=-1, the header's rule of modulo 2 to the power of 32 gives 0xFFFFFFFF. Today the loop can confirm that only for the raw form; with the second expectation, the string form has to give 0xFFFFFFFF for the same file too. A separate test covers writing: v_WriteN with two CT_CString names and 0xFFFFFFFF has to store the text -1, because the header says that a number above 0x7FFFFFFF is written as a negative one. Reading it back through strings with a default of 5 has to give 0xFFFFFFFF and not 5.

The default needs its own check, since it is used only if there is no value. Asking the string form for the key "other", which is not in the file, with the default 0xFFFFFFFE has to return exactly 0xFFFFFFFE. A default that large would also expose a conversion that cuts it. CT_IniFile itself needs no change, because these expectations only pin down what its header already promises for both forms.

@@ -43,6 +43,14 @@
         // than as a plausible result.
         unsigned number = 4711;
         file.v_ReadN(section, key, &number, otherwise);
+        return number;
+    }
+    // The same through the overload that takes string objects, with the same preset.
+    unsigned NumberByStrings(const char* section, const char* key, unsigned otherwise)
+    {
+        const CT_CString sectionText(section), keyText(key);
+        unsigned number = 4711;
+        file.v_ReadN(&sectionText, &keyText, &number, otherwise);
         return number;
     }
 
@@ -184,7 +192,19 @@
         // Each row gets a fresh file holding only that one value.
         Profile profile(std::string("[s]\r\nk=") + row.text + "\r\n");
         EXPECT_EQ(profile.Number("s", "k", 5), row.number) << row.text;
-    }
+        EXPECT_EQ(profile.NumberByStrings("s", "k", 5), row.number) << row.text;
+    }
+}
+
+TEST(IniFile, ALargeNumberPassesThroughStringObjectsUnchanged)
+{
+    Profile profile;
+    const CT_CString section("s"), key("k");
+    profile.file.v_WriteN(&section, &key, 0xFFFFFFFF);
+    EXPECT_EQ(profile.Text("s", "k"), "-1");
+    EXPECT_EQ(profile.NumberByStrings("s", "k", 5), 0xFFFFFFFFU);
+    // A missing key gives the default, uncut.
+    EXPECT_EQ(profile.NumberByStrings("s", "other", 0xFFFFFFFE), 0xFFFFFFFEU);
 }
 
 TEST(IniFile, ALargeNumberIsWrittenAsANegativeOne)
